The client video fuzzer only delivers video through arbitrary bytes that happen to parse as a message. Completing a frame that way takes several consistent packets, so reassembly, parity rebuilding and repair are hard to reach, and delivered frames are not checked.

The fuzzer should also feed well-formed frames cut into packets, with input-chosen packets lost and able to arrive later. If the arbitrary messages carried no packet for a delivered frame, that frame must equal the one that was cut. Step bytes 0 to 5 should keep their meaning for saved inputs; larger ones may be read differently.

The only way a video packet gets into `ClientVideo` today is the step for cases 0 and 1. It reads a length, takes that many bytes and hands them to `StreamMessage::parse`. A message must begin with the two magic bytes, the protocol version and a known type, and only then do the packet fields follow. A mutator can find one such message, but a delivered frame of several packets needs several of them that agree on frame number, count, flags and capture time. Parity payloads would also have to be the correct XOR of the group's members.

The second gap is that nobody looks at what comes out. The setup installs `onSend`, which checks outgoing messages, but it leaves `onFrame` empty. If the assembler joined pieces in the wrong order or rebuilt a lost packet badly, the fuzzer would carry on as long as nothing crashed. The header promises finished frames, so the content of those frames is worth checking here.

`EncodedFrame` already has `packets(int dataPerParity)`, which does the cutting and the interleaved parity. I use it instead of filling in `VideoPacket` fields by hand, because a hand-made cutter could disagree with the real layout and would need its own parity code. A small helper, `hostFrame`, makes a plain frame whose bytes follow from its number and whose length comes from the input. Its data is between 1 and 4576 bytes. With the leading parameter-set count byte, the payload is at most 4577 bytes, which makes five data packets at 1144 bytes each. Parity adds at most five more, so a 16-bit loss mask covers every packet.

Two new steps carry this. Step 6 cuts the next frame, passes on the packets whose mask bit is clear and keeps the others in `lost`. Step 7 picks one of the kept packets and lets it arrive after all. A late data packet is marked as a retransmission, as it would be when the host answers a request. A late parity packet is not marked, since requests name data packets only. Because clock steps and ticks can fall between the two, the repair timing is exercised on frames that really can be completed.

The comparison needs care, because arbitrary messages still run in the same session. One of them may name the same frame number as a cut frame and contribute its own bytes, in which case a difference is legitimate. Switching the check off after the first arbitrary video packet would be simple, but it would waste most mixed inputs. Instead I record the frame number of each such packet in `touched` and exempt only those frames. For any other number, `onFrame` must find the frame in `cut` and it must be equal, including its capture time and keyframe flag. I do not check the order of delivery across frames, because a restart or a far-off keyframe probably makes that rule subtler than a simple comparison.

As a first example, take the six bytes 6, 0, 0, 0, 0, 0. Under the present `% 6` the first byte selects an arbitrary message of length 0, which does not parse, and the fourth byte does the same again, so no video goes in. Under `% 8` the first byte selects the new frame step. Shape 0 means a keyframe without parity, length 0 gives one data byte, and an empty loss mask lets its single packet through. The assembler should then deliver frame 0, and it is compared with the stored one.

As a second example, take a frame step with shape 64, a length value of 1500 and a loss mask of 1. The data is 1501 bytes long and the payload 1502, so there are two data packets, and 64 >> 5 asks for one parity packet per two data packets. The first data packet is lost, and the parity packet lets the assembler rebuild it. With shape 0 there is no parity, so the frame stays incomplete until step 7 delivers the kept packet or the assembler gives up on it.

Changing the modulus changes how saved inputs are read. Step bytes 0 to 5 select the same cases as before. Byte 6 no longer selects an arbitrary message, and larger bytes may land on another step; 12, for instance, moves from case 0 to case 4. I accept that, since the existing checks apply to any sequence of steps, but a saved corpus probably needs some time to regain its coverage.

Memory grows with the number of frame steps, because `cut` keeps each frame and `lost` keeps each packet that has not arrived. At a few kilobytes per step this is fine for ordinary input sizes, so I leave out any pruning. For seeds, I would pin down a loss-free frame, a loss that parity covers, and a loss repaired by a late packet. A fourth seed should mix in an arbitrary packet for an already cut number, to confirm that the exemption works.

@@ -2,9 +2,15 @@
 // steps, ticks and restarts fed to the client's video path on a virtual clock. Besides
 // surviving, every message it sends must encode and parse back to itself, retransmit index
 // lists stay within their cap, and a repair time is always backed by a pending wake-up.
+// Whole frames cut into packets, some of them lost or late, are fed as well: one that no
+// arbitrary message had a packet of must come out equal to the frame that was cut.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "HalvornStream/ClientVideo.h"
 #include "HalvornStream/ManualQueue.h"
@@ -31,6 +37,20 @@
   std::size_t offset_ = 0;
 };
 
+// A plain frame whose bytes follow from its number; it makes at most five data packets.
+halvorn::EncodedFrame hostFrame(std::uint32_t number, bool isKeyframe, std::uint16_t length,
+                                halvorn::HostTime captureTime) {
+  halvorn::EncodedFrame frame;
+  frame.number = number;
+  frame.isKeyframe = isKeyframe;
+  frame.captureTime = captureTime;
+  frame.data.resize(1 + length % (4 * halvorn::EncodedFrame::maxPacketPayload));
+  for (std::size_t i = 0; i < frame.data.size(); ++i) {
+    frame.data[i] = static_cast<std::uint8_t>(number * 31 + i);
+  }
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +58,15 @@
   Input in(data, size);
   auto queue = std::make_shared<ManualQueue>(secondsToHostTime(100));
   auto video = ClientVideo::make(queue);
+  std::map<std::uint32_t, EncodedFrame> cut;  // the frames cut here, by number
+  std::set<std::uint32_t> touched;            // frames that arbitrary messages had packets of
+  std::vector<VideoPacket> lost;              // packets of cut frames that have not arrived
+  std::uint32_t nextFrame = 0;
+  video->onFrame = [&](const EncodedFrame& frame) {
+    if (touched.contains(frame.number)) return;
+    const auto sent = cut.find(frame.number);
+    if (sent == cut.end() || !(sent->second == frame)) std::abort();
+  };
   video->onSend = [](const StreamMessage& message) {
     if (auto retransmit = std::get_if<StreamMessage::Retransmit>(&message.value);
         retransmit && retransmit->indices.size() > StreamProtocol::maxRetransmitIndices) {
@@ -51,12 +80,15 @@
   };
 
   while (!in.empty()) {
-    switch (in.u8() % 6) {
+    switch (in.u8() % 8) {
       case 0:
       case 1: {  // one message from the host
         const auto message = StreamMessage::parse(in.bytes(in.u16() % 1400));
         if (!message) break;
-        if (const auto* packet = std::get_if<VideoPacket>(&message->value)) video->video(*packet);
+        if (const auto* packet = std::get_if<VideoPacket>(&message->value)) {
+          touched.insert(packet->frame);
+          video->video(*packet);
+        }
         if (const auto* pong = std::get_if<StreamMessage::Pong>(&message->value)) video->pong(*pong);
         break;
       }
@@ -72,6 +104,28 @@
       case 5:
         video->config(in.u32());
         break;
+      case 6: {  // a whole frame from the host, less the packets whose bit is set in `losses`
+        const std::uint8_t shape = in.u8();  // top three bits: data packets per parity packet
+        const auto frame = hostFrame(nextFrame++, shape % 4 == 0, in.u16(), queue->now());
+        const std::uint16_t losses = in.u16();
+        cut.emplace(frame.number, frame);
+        const auto packets = frame.packets(shape >> 5);
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+          if ((losses >> i & 1) != 0) {
+            lost.push_back(packets[i]);
+          } else {
+            video->video(packets[i]);
+          }
+        }
+        break;
+      }
+      case 7:  // a lost packet arrives after all; only data packets are ever resent
+        if (lost.empty()) break;
+        std::swap(lost[in.u8() % lost.size()], lost.back());
+        lost.back().isRetransmission = !lost.back().isParity;
+        video->video(lost.back());
+        lost.pop_back();
+        break;
     }
     checkWakeup();
     (void)video->hostTimeForLocal(queue->now());
